In the timeline list, the keyboard moves only card by card, by screenful, or to either end. On a journal with busy days, reaching the previous or next day means pressing Up or Down through every card in between. Holding Ctrl with these keys makes no difference today.

With Ctrl held, Down should go to the first card of the next day. Up should go to the first card of the current day or, from there, to that of the day before. The day reached should be scrolled so that its heading is at the top where possible. With no day to go to, the ring stays put. Plain Up and Down keep working as they do.

The timeline is a flat list of rows in which a day heading is followed by that day's cards. In moveCursor, the MoveUp case takes cardRowFrom(row - 1, -1) and the MoveDown case takes cardRowFrom(row + 1, 1), so each press lands on the nearest card in that direction and skips a heading on the way. Neither case looks at modifiers, so Ctrl+Down is simply Down. The days that organise the list play no part in these two movements.

Take a list where row 0 is a heading, rows 1 to 3 are its cards, row 4 is the next heading and rows 5 and 6 are its cards. From row 2, Ctrl+Down goes to row 3 today, and it should go to row 5. From row 3, Ctrl+Up goes to row 2 today, and it should go to row 1. From row 5, Ctrl+Up goes to row 3 today, the last card of the day above, and it should go to row 1.

Up and Down need slightly different rules. Down always means the next heading below the current row and the card right after it. Up first returns to the start of the day the ring is in, and only from that first card does it go on to the day above. This is how paragraph movement works in many text editors, and it means a press of Ctrl+Up in the middle of a long day does not leap past the beginning of that day. The model's headerRowFor gives the heading for any row, so the upward step needs no scan: if the row is beyond own + 1, the answer is own + 1. Otherwise the row just above the heading belongs to the previous day, and headerRowFor finds that day's heading in turn.

I choose the target row in moveCursor rather than intercepting the keys and setting the current index myself in keyPressEvent. moveCursor already receives the modifiers, and the base class then applies the new index in the same way as for a plain arrow key. The two lookups depend only on the model's public functions, so they can be local functions in this source file, and the class declaration does not change.

The row alone is not enough, though. When the ring moves down to a card below the visible area, the list normally scrolls only as far as needed, so the first card of the new day would probably sit at the bottom edge with the rest of its day out of sight. After a day step I therefore scroll the day's heading to the top. This belongs in keyPressEvent, after the base class has handled the key, because any scrolling done on the change of current card has then already happened. The override of scrollTo accepts a hint, so PositionAtTop can be passed directly. Near the end of the journal the scroll range ends first, and the heading stops lower down.

The ends need care. In the example, Ctrl+Down from row 5 finds no further heading and gives -1, the same value cardRowFrom uses when it finds no card, so the ring should stay on row 5 even though row 6 exists. That differs from today, when the same press goes to row 6, but stepping to another card of the same day would blur what the key means. Ctrl+Up from row 1 also gives -1. In both cases the current index is the same before and after, and I scroll only when it differs, so a press that leads nowhere does not move the view. When no card is current, either key still goes to the first card, with or without Ctrl.

One thing still has to be checked: whether the window's menu already binds Ctrl+Up or Ctrl+Down to another command. Such a shortcut would take the key before the list receives it, and the list would then behave as it does now.

A test should use two days with several cards each and send key presses with Qt::ControlModifier. It should pin down the landing rows from the middle of a day and from its first card, the unchanged currentEntry at both ends, and the unchanged plain arrow keys. With enough cards to scroll, it should also check that after Ctrl+Down the new day's heading is at the top of the view and not its first card at the bottom.

@@ -21,6 +21,38 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// Whether the held modifiers turn Up and Down from card to card into steps
+// from day to day.
+bool stepsByDay(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The first card of the day after the one `row` belongs to, or -1 in the
+// last day.
+int nextDayCard(const TimelineListModel &model, int row)
+{
+    const int rows = model.rowCount();
+    for (int r = row + 1; r < rows; ++r)
+        if (model.isHeader(r))
+            return r + 1;
+    return -1;
+}
+
+// The first card of the day `row` belongs to or, from that card, of the day
+// before; -1 from the first card of all.
+int previousDayCard(const TimelineListModel &model, int row)
+{
+    const int own = model.headerRowFor(row);
+    if (row > own + 1)
+        return own + 1;
+    return own > 0 ? model.headerRowFor(own - 1) + 1 : -1;
+}
+
+} // namespace
 
 TimelineListView::TimelineListView(TimelineListModel &model, QWidget *parent)
     : QListView(parent)
@@ -227,11 +259,17 @@
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        target = row < 0 ? cardRowFrom(0, 1) : cardRowFrom(row - 1, -1);
+        if (row < 0)
+            target = cardRowFrom(0, 1);
+        else
+            target = stepsByDay(modifiers) ? previousDayCard(*m_model, row) : cardRowFrom(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        target = row < 0 ? cardRowFrom(0, 1) : cardRowFrom(row + 1, 1);
+        if (row < 0)
+            target = cardRowFrom(0, 1);
+        else
+            target = stepsByDay(modifiers) ? nextDayCard(*m_model, row) : cardRowFrom(row + 1, 1);
         break;
     case MoveHome:
         target = cardRowFrom(0, 1);
@@ -313,7 +351,15 @@
             return;
         }
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A step to another day shows that day from its heading on, rather than
+    // its first card alone at the edge of the view.
+    const bool dayStep = stepsByDay(event->modifiers())
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const QModelIndex after = currentIndex();
+    if (dayStep && after.isValid() && after != before)
+        scrollTo(m_model->index(m_model->headerRowFor(after.row())), PositionAtTop);
 }
 
 QMenu *TimelineListView::makeContextMenu(const QPoint &viewportPoint)
